The history window tests can miss faults in the viewer. In the test of all rows, the period that should leave today's entries out is applied while the list is already empty. So is the period that ends before it begins, which should be refused without touching the list. A viewer that ignored either filter run would still pass. The first day of the period is never shown to exclude anything. Those checks should fail when the viewer misbehaves. A named control missing from the history window should stop the test with its message instead of crashing it.

The second half of allRowsNarrowedByPeriodAndLogin is a chain of filter runs on one window, and each check reads whatever list the previous run left behind. The login text that matches nobody leaves zero entries, which is correct, because the step before it shows one. The next step clears the login, sets the period to five days ago until yesterday, and again expects zero. The list is already empty at that moment, so the check cannot tell a working period from an applyFilter that does nothing.

The refused period has the same problem. Its comment promises that the list stays as it was, but the only check after it is the count of error boxes. Even a check on the entries would prove little there, because the list is empty before the refusal. It would also be empty if the viewer raised the error and then ran the reversed period anyway, since no day is both on or after today and on or before yesterday.

With concrete values, today's two entries exist and the period step runs from today minus five to today minus one. Under the present lines recordCount() goes from 0 to 0. If the viewer dropped its upper bound but kept the rest, the count would be 2 and the check would catch it. If the viewer left the old statement in force, the count would stay 0 and the check would pass. With the new lines the list first holds both logins and then has to drop to 0, so the second fault fails as well.

The rule I follow is that each step expecting an empty period starts from a list that holds both entries, and that this starting point is itself compared. For the last day I show today minus five until today, expect both, and then move only the end to yesterday and expect none. The two runs differ in one bound, so a failure points at that bound. The first run also pins down that the last day counts as part of the period when the first day lies further back.

The first day deserves the same pair. In the present lines the only period that excludes the entries does so through its end, so a statement that ignored the first day altogether would pass. I show today until today plus five and expect both, then start at tomorrow and expect none. This uses days in the future, because the entries are written today and the test has no older ones. The pickers already accept dates well past the session's day, which the fixture sets to 8 July 2023, so I expect no upper limit in the way, though DatePicker itself probably deserves a glance to confirm it.

For the refusal I bring today's two entries back, compare them, and then ask for a period from today until yesterday. The viewer has to show the same two logins afterwards, and the existing count of one error stays as the last check. For that input the present lines only establish that one error box came up. The new ones also establish that the list still goes from two entries to two entries. If the reversed period were run after the message, the list would be empty and the comparison would fail.

An alternative is to open a fresh history window for every step, or to split the steps into separate test functions. That would isolate them, but each one would need the client row, the two changes and the change of author again, on both engines. It would also lose the error count over the whole sequence, which currently shows that the earlier filters raise no error. Restoring the full list between steps costs one more run of the filter and keeps that property.

Setting two dates and applying the filter now happens six more times, so I put it in a local lambda, showPeriod, and look up the two pickers and the login edit once. That also settles a second weakness. findControl returns null when a control is missing and asks its caller to follow with QVERIFY, yet the present lines dereference the result at once. A renamed picker would record a useful failure and then crash on setDate. The memo lookup is already guarded, so I give the pickers, the login edit and the historyGrid lookup in the other test the same treatment.

Calling setDate on one picker can leave the pair reversed for a moment, for example when the first day moves before the last one. This is safe because the pickers do not run the filter by themselves. If they did, the present sequence would already collect more than the one error it expects. I also read the current date once into today, so the steps agree on their days even if midnight passes between them.

The Return key step keeps its key press and does not go through showPeriod, because its point is that Return alone runs the filter. The login that matches nobody also keeps its own call to applyFilter, since it follows a list with one entry and its zero already means something. No check is dropped: the first comparison of the two logins uses the same values through bothLogins, and the period until yesterday is still expected to be empty.

@@ -116,7 +116,9 @@
         QCOMPARE(column(history->entries(), u"zmiany"_s),
                  (QStringList{field + u": pierwsza → druga"_s, field + u": b → pierwsza"_s}));
         QCOMPARE(column(history->entries(), u"uzytkownik"_s), QStringList(2, u"anna"_s));
-        QVERIFY(findControl<tarn::widgets::DBGrid>(history, u"historyGrid"_s)->isReadOnly());
+        auto* historyGrid = findControl<tarn::widgets::DBGrid>(history, u"historyGrid"_s);
+        QVERIFY(historyGrid);
+        QVERIFY(historyGrid->isReadOnly());
     }
 
     // An appended row is not saved yet and has no changes to show: the key brings one message and
@@ -151,11 +153,22 @@
         }
         ChangeHistoryWindow* history = ChangeHistoryWindow::open(std::nullopt);
         QCoreApplication::processEvents();
+        auto* fromDay = findControl<tarn::framework::DatePicker>(history, u"fromDayPicker"_s);
+        QVERIFY(fromDay);
+        auto* toDay = findControl<tarn::framework::DatePicker>(history, u"toDayPicker"_s);
+        QVERIFY(toDay);
+        auto* login = findControl<tarn::framework::SearchEdit>(history, u"loginEdit"_s);
+        QVERIFY(login);
+        const auto showPeriod = [&](const QDate& from, const QDate& to) {
+            fromDay->setDate(from);
+            toDay->setDate(to);
+            history->applyFilter();
+        };
+        const QDate today = QDate::currentDate();
+        const QStringList bothLogins{u"ewa"_s, u"anna"_s};
         // The default period is the last month up to the session's day; the entries are of today.
-        findControl<tarn::framework::DatePicker>(history, u"fromDayPicker"_s)->setDate(QDate::currentDate());
-        findControl<tarn::framework::DatePicker>(history, u"toDayPicker"_s)->setDate(QDate::currentDate());
-        history->applyFilter();
-        QCOMPARE(column(history->entries(), u"uzytkownik"_s), (QStringList{u"ewa"_s, u"anna"_s}));
+        showPeriod(today, today);
+        QCOMPARE(column(history->entries(), u"uzytkownik"_s), bothLogins);
         QCOMPARE(column(history->entries(), u"lp_wiersza"_s), QStringList(2, QString::number(lp)));
         // Opened on its own, it fills the area like every record window, and the box under the grid
         // shows the whole of the current entry.
@@ -166,28 +179,37 @@
 
         // The stored login is ewa, so the capitals show that case does not matter. Return has to
         // run the filter without a call to applyFilter.
-        findControl<tarn::framework::SearchEdit>(history, u"loginEdit"_s)->setText(u"EWA"_s);
-        QTest::keyClick(findControl<tarn::framework::SearchEdit>(history, u"loginEdit"_s), Qt::Key_Return);
+        login->setText(u"EWA"_s);
+        QTest::keyClick(login, Qt::Key_Return);
         QCOMPARE(column(history->entries(), u"pracownik"_s), QStringList{u"Lis Ewa"_s});
 
         // Joined into the statement as it stands, this text would widen the condition. Compared as
         // a value, it matches no login.
-        findControl<tarn::framework::SearchEdit>(history, u"loginEdit"_s)->setText(u"ewa' or 'a'='a"_s);
+        login->setText(u"ewa' or 'a'='a"_s);
         history->applyFilter();
         QCOMPARE(history->entries().recordCount(), 0);
 
-        // With the login cleared only the period narrows the list: five days ago to yesterday,
-        // which leaves out both of today's entries.
-        findControl<tarn::framework::SearchEdit>(history, u"loginEdit"_s)->clear();
-        findControl<tarn::framework::DatePicker>(history, u"toDayPicker"_s)->setDate(QDate::currentDate().addDays(-1));
-        findControl<tarn::framework::DatePicker>(history, u"fromDayPicker"_s)
-            ->setDate(QDate::currentDate().addDays(-5));
-        history->applyFilter();
+        // With the login cleared only the period narrows the list. Each step below starts from both
+        // entries, because an empty list after an empty list would prove nothing. Here only the
+        // last day moves, from today to yesterday.
+        login->clear();
+        showPeriod(today.addDays(-5), today);
+        QCOMPARE(column(history->entries(), u"uzytkownik"_s), bothLogins);
+        showPeriod(today.addDays(-5), today.addDays(-1));
         QCOMPARE(history->entries().recordCount(), 0);
 
-        // A period that ends before it begins is refused, and the list stays as it was.
-        findControl<tarn::framework::DatePicker>(history, u"fromDayPicker"_s)->setDate(QDate::currentDate());
-        history->applyFilter();
+        // Here only the first day moves, from today to tomorrow.
+        showPeriod(today, today.addDays(5));
+        QCOMPARE(column(history->entries(), u"uzytkownik"_s), bothLogins);
+        showPeriod(today.addDays(1), today.addDays(5));
+        QCOMPARE(history->entries().recordCount(), 0);
+
+        // A period that ends before it begins is refused, and the list stays as it was. Run all the
+        // same, such a period would empty the list.
+        showPeriod(today, today);
+        QCOMPARE(column(history->entries(), u"uzytkownik"_s), bothLogins);
+        showPeriod(today, today.addDays(-1));
+        QCOMPARE(column(history->entries(), u"uzytkownik"_s), bothLogins);
         // The count covers the whole test, so it also shows that the earlier filters raised no
         // error.
         QCOMPARE(f.prompt().errors().size(), 1);
